Turning the mouse wheel over a toolkit window does nothing for its scroll bar controls, so users have to click or drag a bar to move it. The wheel should move the visible, enabled bar under the pointer, horizontal or vertical, or otherwise the window's vertical bar if it has exactly one. It should follow the system's wheel setting, including page-at-a-time and off, and small turns from fine-grained wheels should add up. Programs should get the same scroll callbacks as for a click on the bar's arrow or page area. With no suitable bar, the wheel message should be handled as today.

The window procedure passes WM_HSCROLL and WM_VSCROLL to guiscroll, and that is how a scroll bar control reaches the program. The switch has no case for WM_MOUSEWHEEL, so a wheel turn is left to the platform's default handling. Windows does not turn a wheel message into a scroll message for a separate scroll bar control, so the bar stays where it is and the program hears nothing.

The simplest remedy is to translate a wheel turn into the scroll requests that the toolkit already understands. guiscroll takes the receiving window, the message, the request and the bar's handle, and guimovescrollbar reads the request from the low 16 bits of wparam. If I call guiscroll with SB_LINEUP or SB_LINEDOWN and the bar in lparam, the call has the same form as a click on an arrow. Programs then need no new trap, because the control's existing callback should see an ordinary scroll event.

I could instead set the bar's position here with the native scroll functions and then call the control's callback. That would repeat the range and step rules that belong to guimovescrollbar, and I would also have to fill guievent myself. Two places could then disagree about what one step means, so I prefer to go through guiscroll.

The next question is which bar to move, since a wheel message names a pointer position and not a control. The bar under the pointer is the clearest choice, and it also makes horizontal bars usable with the wheel. When the pointer is elsewhere, a window with exactly one vertical bar leaves no doubt, so that bar moves. With two or more vertical bars and the pointer on none of them, any choice would be a guess, so findwheelbar returns 0 and the message leaves the switch as it does today.

Hidden and disabled bars must not count. The user cannot move such a bar by hand, and a hidden vertical bar would also spoil the test for exactly one. findwheelbar therefore skips a control whose handle is 0 or fails IsWindowVisible or IsWindowEnabled. The pointer position in lparam is in screen coordinates, which matches what GetWindowRect returns. Both halves have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative coordinates.

How far one notch moves is a user setting, read with SPI_GETWHEELSCROLLLINES. The usual value is 3, which I also use as the starting value in case the query fails. WHEEL_PAGESCROLL means one page per notch, so the request becomes SB_PAGEUP or SB_PAGEDOWN and the count per notch becomes 1. A value of 0 means that the wheel should not scroll, and the arithmetic then gives no steps. I cap the line count at 100, so that an absurd setting cannot cause an extremely long run of callbacks from one notch.

Take a window with one vertical bar, a setting of 3 lines and one notch towards the user, which is a delta of -120. Today no scroll request reaches guiscroll. With the new case, turn is -360, and dividing it by WHEEL_DELTA, which is 120, gives -3 steps and a rest of 0. guiscroll is called three times with WM_VSCROLL and SB_LINEDOWN, and then once with SB_ENDSCROLL. The last call is there because Windows ends a click on an arrow with the same request, and a callback may wait for it before doing expensive work.

Fine-grained wheels send deltas smaller than 120, and rounding each one separately would lose slow turns. The unfinished part is therefore kept in wheelrest. With 3 lines and a delta of 30, the first message gives 90, which is no step and a rest of 90. The second message brings the sum to 180, which is one SB_LINEUP and a rest of 60. The rest belongs to one bar and one direction, so it returns to 0 when a different bar is chosen or the wheel turns the other way.

Callbacks need care, because each guiscroll call may run program code, and that code may close the window. I store the bar's handle before the loop and check IsWindow before every call, including the final SB_ENDSCROLL. wheelrest is brought up to date before the first call, so if a callback runs guiscan and another wheel message arrives, that message starts from a consistent value. The loop itself uses only local variables and does not look at the control table again.

Window handles can be reused by the platform, so a stored wheelbar might later match a bar in a different window. Clearing both variables in WM_DESTROY rules that out. Destroying an unrelated toolkit window also drops the rest, but that costs the user less than one step, so I see no reason to keep a remainder for each window. Plain static variables are enough, because the window procedure runs only on the user-interface thread.

When a bar is found, the case returns 0, even if the turn has not yet completed a step or the setting is 0, since the message has been dealt with. When no bar is found, or the handle belongs to no registered window, the case uses break and default handling goes on as before. Edit controls and list boxes that have the focus probably consume the wheel themselves, so their messages should not arrive here at all. The opening comment of the file lists what the procedure hands on, so it should mention the wheel too.

A test can open a visible window with one vertical bar, send WM_MOUSEWHEEL and count the callback's requests for the current line setting. It should pin down the direction, the closing SB_ENDSCROLL, and that four deltas of 30 together give as many steps as one delta of 120. Further cases are two vertical bars with the pointer on neither, where no callback may run, a disabled bar, and the pointer on a horizontal bar, which should produce WM_HSCROLL. A callback that closes its window on the first step is worth covering as well, because no further request may follow it.

@@ -1,11 +1,16 @@
 // guiwndproc: the one window procedure of the class "GUIQUARN". It creates a
 // window's controls, paints graphic boxes, colours child controls, and hands
-// commands, scrolling, mouse and keys to the dispatchers and traps.
+// commands, scrolling, wheel, mouse and keys to the dispatchers and traps.
 // Thread: user-interface thread (inside guiscan, guiwait or a modal loop).
 #include "gui_quarn/guicore.h"
 #include "gui_quarn/guidispatch.h"
 #include "gui_quarn/guievents.h"
 #include "gui_quarn/guiimage.h"
+
+// The scroll bar the wheel moved last, and the part of a step still left over:
+// fine-grained wheels send many small turns, which add up here.
+static HWND wheelbar = 0;
+static int wheelrest = 0;
 
 // Creates every control declared for the window being opened. Menus are built
 // by their own operations on an open window, not here.
@@ -23,6 +28,27 @@
                                c.x, c.y, c.width, c.height, hwnd, (HMENU)(intptr_t)i,
                                gui.instance, 0);
   }
+}
+
+// The index of the scroll bar the wheel moves in window w: the one under the
+// pointer (screen coordinates), else the window's only vertical one, else 0.
+// Hidden and disabled bars do not count.
+static int findwheelbar(int w, POINT at) {
+  const std::string &name = gui.windows[w].name;
+  int vertical = 0;
+  int count = 0;
+  for (int i = 1; i <= gui.controlsused; i++) {
+    const guicontrol &c = gui.controls[i];
+    if (c.classname != "scrollbar" || c.window != name || !c.handle) continue;
+    if (!IsWindowVisible(c.handle) || !IsWindowEnabled(c.handle)) continue;
+    RECT r;
+    if (GetWindowRect(c.handle, &r) && PtInRect(&r, at)) return i;
+    if (c.style & SBS_VERT) {
+      vertical = i;
+      count++;
+    }
+  }
+  return count == 1 ? vertical : 0;
 }
 
 // Each graphic box's image goes through the drawing buffer's top-left corner
@@ -45,6 +71,39 @@
   EndPaint(hwnd, &ps);
 }
 
+// Turns a wheel message into the scroll requests that clicks on the bar would
+// give. False when window w has no bar for the wheel to move.
+static bool turnwheel(HWND hwnd, int w, WPARAM wparam, LPARAM lparam) {
+  POINT at = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+  int i = findwheelbar(w, at);
+  if (i == 0) return false;
+  const HWND bar = gui.controls[i].handle;
+  const UINT msg = (gui.controls[i].style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+
+  UINT lines = 3;  // per notch; 0 = the wheel does not scroll
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  if (pages) lines = 1;
+  if (lines > 100) lines = 100;
+
+  // The rest counts only for the same bar and the same direction.
+  const int turn = (short)HIWORD(wparam) * (int)lines;
+  if (bar != wheelbar || (turn < 0) != (wheelrest < 0)) wheelrest = 0;
+  wheelbar = bar;
+  wheelrest += turn;
+  const int steps = wheelrest / WHEEL_DELTA;
+  wheelrest %= WHEEL_DELTA;
+  if (steps == 0) return true;
+
+  // Away from the user is up (or left). A callback may close the window.
+  const WPARAM back = pages ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM forth = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int n = steps < 0 ? -steps : steps; n > 0 && IsWindow(bar); n--)
+    guiscroll(hwnd, msg, steps > 0 ? back : forth, (LPARAM)bar);
+  if (IsWindow(bar)) guiscroll(hwnd, msg, SB_ENDSCROLL, (LPARAM)bar);
+  return true;
+}
+
 LRESULT CALLBACK guiwndproc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   int w = guiwindowofhandle(hwnd);
   HDC dc = (HDC)wparam;
@@ -61,6 +120,9 @@
     }
     return 0;
   case WM_DESTROY:
+    // A later bar may get the same handle; it must not inherit a part step.
+    wheelbar = 0;
+    wheelrest = 0;
     return 0;
   case WM_PAINT:
     if (!w) break;
@@ -96,6 +158,9 @@
   case WM_VSCROLL:
     guiscroll(hwnd, msg, wparam, lparam);
     break;
+  case WM_MOUSEWHEEL:
+    if (w && turnwheel(hwnd, w, wparam, lparam)) return 0;
+    break;
   case WM_CTLCOLOREDIT:
     if (gui.editfont) SelectObject(dc, gui.editfont);
     SetTextColor(dc, gui.edittextcolor);
